The multi-call tests feed the decoder only whole, intact streams when they try the different slicings, so they show nothing about streams that arrive damaged or incomplete. That is where a decoder that works in small pieces can easily go wrong. Please cover, for the existing streams and both dictionary modes, streams with a damaged framing field and streams that end too early. Damage must give the same error as a single call, a cut stream must end in a buffer error, and output must never go beyond or differ from the real content. Also check that a reset makes a decoder usable after such a stream.

The parameterised test takes a stream from its maker, runs it through every entry of `slicings`, and requires `decode_stream_end`, the full `stream_size` consumed and output equal to `expected`. The input is always `s.bytes` as the maker built it. So the slicing loop shows that intact streams survive being chopped up, and it says nothing about how the decoder fails.

That gap matters because the multi-call modes keep state between calls. A field such as a CRC can arrive one byte per call, and the decoder must remember how much of it has been compared. A mistake there could accept a bad byte, or report a different error depending on where the slices fall. With intact input, a comparison that is skipped at a slice boundary changes nothing that the present test can see.

Two kinds of bad input are worth separating. In the first, one byte of the framing is wrong, and the decoder should report an error. In the second, every byte is right but the stream stops early, and the decoder can only say that it makes no progress. I want both to go through the same slices as the intact streams, so that they are tested under starved input and starved output alike.

For damage, I need an expected result code. I could write one down per field, but the rule this file is about is that slicing makes no difference. `ours_single_call` already runs the project's decoder in `single_call_mode` and returns its result, so it serves as the reference. I also require that the reference itself is not `decode_stream_end`. Otherwise two decoders that both ignored the damage would agree and the test would pass.

The choice of damaged bytes needs care. `stream_layout` records where the fields lie, so I can pick the first magic byte, the stream header CRC, the index CRC, the footer CRC and, for each block, the header CRC and the check. A stream without a check has a `check_size` of 0, so its blocks contribute no check damage. I flip a single bit in the CRC bytes instead of in the data they guard, because the mismatch is then certain and does not depend on what the altered data would mean.

I deliberately leave the compressed data alone. A flipped bit there can make LZMA produce wrong bytes for a while before anything notices, and those bytes may already have been handed out by earlier calls. Requiring correct partial output would then be wrong. With damage limited to the framing, the output must be a prefix of `expected`, and that is what I check.

For cut streams, the positions are 0, the middle of the stream header, the start of the index, one byte into the index, the start of the footer and one byte before the end. Each block adds a cut one byte into its header, one halfway through its compressed data and one right after that data. A stream with one block therefore has nine cuts, and each cut runs with all nine slicings.

The expected result for a cut is `decode_buffer_error`, and here I cannot borrow from the single call. A single call knows that no more input will come, so it may well describe a short stream differently. In the multi-call modes the first call without progress is allowed and the second one is the error. Once the input is used up, `run_sliced` should therefore end on `decode_buffer_error`, with `in_used` equal to the length of the cut stream. A cut at or after `index_start` contains every block completely, so all of `expected` must have come out by then.

Take the `payload` stream, which holds 20000 bytes of A32 code, with slicing `{1, 1, 1}`. Today it is decoded once as built and must give `decode_stream_end` with 20000 bytes. If its first byte is changed from 0xFD to 0xFC, the present test has nothing to say, because no such input exists. Under the new test the single call must reject that stream, and the one-byte slices must report the same result name with output that is a prefix of the 20000 bytes.

The same stream cut to length 0 is the smallest case. The first call has no input and one byte of room, makes no progress and is allowed. The second call should return `decode_buffer_error`, with 0 bytes consumed and nothing written. Cut at `index_start` instead, the stream must still deliver all 20000 bytes before the error appears. A decoder that held back the tail of a block until it saw the index would fail there.

Three tests would now repeat the same sequence of installing the arena, creating the decoder, running, releasing and checking the live count. I move it into a `decode` member of the `multi_call` fixture. That function returns a value, and gtest's `ASSERT_NE` cannot be used in such a function, so a null decoder becomes an `ADD_FAILURE` and a result of `decode_out_of_memory`. Since none of the three tests expects that result, a failed create still fails the test. The live count is still checked after every release.

The arena becomes a fixture member with the same size, and `crc32_table_build` moves to `SetUp`, since the table does not depend on the slicing. `ours_single_call` probably installs an arena of its own, and a `host_arena` clears the arena words when it goes away. This does no harm, because `decode` calls `arena.install()` before each create.

With more loops, a failure has to say exactly which combination broke. The seed and slice limits were spelled out twice in the existing assertions, so I give `slicing` a stream operator that prints the same text. The new assertions put the damaged field and its offset, or the cut position, in front of it. The prefix check uses `std::equal`, so the file now includes `<algorithm>`, which also declares the `std::copy` that `run_sliced` calls.

Finally, a reset is most demanding when the decoder stopped in the middle of something. I add a case to `multi_call_rules` that feeds either a stream with a damaged check or one cut halfway through its block, requires that it does not finish, and then resets and decodes `payload` completely. Going from the 4 KiB dictionary to `payload` also makes leftover window state easier to notice. Each combination gets a fresh decoder, so the bump arena never has to hold the dictionaries of several rounds, and the live count must return to 0 each time.

@@ -1,9 +1,11 @@
-// The multi-call modes: any slicing of input and output gives the one-call output; the
-// no-progress rule; the dictionary limit and the arena. Each call gets fresh heap blocks of
+// The multi-call modes: any slicing of input and output gives the one-call output, a damaged
+// stream the one-call error and a cut stream a buffer error; the no-progress rule; the
+// dictionary limit and the arena. Each call gets fresh heap blocks of
 // exactly its slice sizes (ASan build), so the decoder can keep no pointer into earlier
 // input or output and cannot touch bytes outside the slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +34,11 @@
 struct slicing {
     u32 seed, max_in, max_out;
 };
+
+// What a failing test prints to make its slices repeatable.
+std::ostream &operator<<(std::ostream &os, const slicing &sl) {
+    return os << "seed " << sl.seed << " slices " << sl.max_in << "/" << sl.max_out;
+}
 
 // Feeds the stream in random slices of 1..max_in input bytes and 1..max_out output bytes.
 multi_result run_sliced(stream_decoder_state *s, const bytes &in, slicing sl) {
@@ -66,6 +73,12 @@
     return r;
 }
 
+// Whether out is the beginning of expected, or all of it. A stream that cannot be finished may
+// give less output than the intact one, but no other bytes.
+bool is_prefix(const bytes &out, const bytes &expected) {
+    return out.size() <= expected.size() && std::equal(out.begin(), out.end(), expected.begin());
+}
+
 stream_layout payload() { return payload_stream(a32_code(0, 20000)); }
 
 // 4099 is 1024 whole A32 words and 3 bytes. The ARM filter works on whole words, so the last 3
@@ -115,27 +128,107 @@
 const slicing slicings[] = {{1, 1, 1},     {2, 1, 4096},   {3, 4096, 1},   {4, 7, 13},   {5, 64, 5},
                             {6, 300, 300}, {7, 21, 17},   {8, 4096, 4096}, {9, 2, 65536}};
 
-class multi_call : public ::testing::TestWithParam<std::tuple<named_stream, decode_mode>> {};
+struct damage {
+    const char *field;
+    size_t at;
+};
+
+// One byte in each kind of framing field. The compressed data stay intact: damage there may give
+// wrong output before anything can notice it, so the output would not have to be a prefix.
+std::vector<damage> framing_damages(const stream_layout &s) {
+    std::vector<damage> d = {{"stream magic", 0},
+                             {"stream header CRC", LZMA_STREAM_HEADER_SIZE - 4},
+                             {"index CRC", s.index_start + s.index_size},
+                             {"footer CRC", s.footer_start}};
+    for (const block_layout &b : s.blocks) {
+        d.push_back({"block header CRC", b.header_start + b.header_size - 4});
+        if (b.check_size != 0) d.push_back({"block check", b.check_start});
+    }
+    return d;
+}
+
+// Lengths to which a stream is cut, all of them shorter than the stream.
+std::vector<size_t> cut_points(const stream_layout &s) {
+    std::vector<size_t> cuts = {0,
+                                LZMA_STREAM_HEADER_SIZE / 2,
+                                s.index_start,
+                                s.index_start + 1,
+                                s.footer_start,
+                                s.stream_size - 1};
+    for (const block_layout &b : s.blocks) {
+        cuts.push_back(b.header_start + 1);
+        cuts.push_back(b.data_start + b.data_size / 2);
+        cuts.push_back(b.data_start + b.data_size);
+    }
+    return cuts;
+}
+
+class multi_call : public ::testing::TestWithParam<std::tuple<named_stream, decode_mode>> {
+protected:
+    // Room for a dictionary as large as the limit, plus 256 KiB for the decoder's other state.
+    host_arena arena{limit_1mib + 256 * 1024};
+    void SetUp() override { crc32_table_build(); }
+    // Runs one input through a new decoder. The release happens here, before the callers' ASSERT
+    // lines, which leave the test at once when they fail.
+    multi_result decode(decode_mode mode, const bytes &in, slicing sl) {
+        arena.install();
+        stream_decoder_state *st = stream_decoder_create(mode, limit_1mib);
+        if (st == nullptr) {
+            ADD_FAILURE() << "no decoder, " << sl;
+            return {decode_out_of_memory, {}, 0};
+        }
+        multi_result r = run_sliced(st, in, sl);
+        stream_decoder_release(st);
+        EXPECT_EQ(arena_live_count, 0u) << sl;
+        return r;
+    }
+};
 
 TEST_P(multi_call, any_slicing_gives_the_one_call_output) {
     auto [sc, mode] = GetParam();
     stream_layout s = sc.make();
-    // Room for a dictionary as large as the limit, plus 256 KiB for the decoder's other state.
-    host_arena arena(limit_1mib + 256 * 1024);
     for (slicing sl : slicings) {
-        arena.install();
-        crc32_table_build();
-        stream_decoder_state *st = stream_decoder_create(mode, limit_1mib);
-        ASSERT_NE(st, nullptr);
-        multi_result r = run_sliced(st, s.bytes, sl);
-        // Release comes before the ASSERT lines, which leave the test at once when they fail.
-        stream_decoder_release(st);
-        EXPECT_EQ(arena_live_count, 0u);
+        multi_result r = decode(mode, s.bytes, sl);
         // Comparing names rather than enum values makes a failure print readable results.
-        ASSERT_STREQ(decode_result_name(r.ret), "decode_stream_end")
-            << "seed " << sl.seed << " slices " << sl.max_in << "/" << sl.max_out;
+        ASSERT_STREQ(decode_result_name(r.ret), "decode_stream_end") << sl;
         EXPECT_EQ(r.in_used, s.stream_size);
-        ASSERT_TRUE(r.out == s.expected) << "seed " << sl.seed << " slices " << sl.max_in << "/" << sl.max_out;
+        ASSERT_TRUE(r.out == s.expected) << sl;
+    }
+}
+
+TEST_P(multi_call, damaged_framing_gives_the_one_call_error) {
+    auto [sc, mode] = GetParam();
+    stream_layout s = sc.make();
+    for (const damage &d : framing_damages(s)) {
+        bytes in = s.bytes;
+        in[d.at] ^= 0x01;
+        const decode_result one_call = ours_single_call(in, static_cast<u32>(s.expected.size())).ret;
+        // Without this line, two decoders that both overlook the damage would agree.
+        ASSERT_STRNE(decode_result_name(one_call), "decode_stream_end") << d.field << " at " << d.at;
+        for (slicing sl : slicings) {
+            multi_result r = decode(mode, in, sl);
+            ASSERT_STREQ(decode_result_name(r.ret), decode_result_name(one_call))
+                << d.field << " at " << d.at << ", " << sl;
+            ASSERT_TRUE(is_prefix(r.out, s.expected)) << d.field << " at " << d.at << ", " << sl;
+        }
+    }
+}
+
+TEST_P(multi_call, cut_stream_is_buffer_error) {
+    auto [sc, mode] = GetParam();
+    stream_layout s = sc.make();
+    for (size_t cut : cut_points(s)) {
+        const bytes in(s.bytes.begin(), s.bytes.begin() + cut);
+        for (slicing sl : slicings) {
+            multi_result r = decode(mode, in, sl);
+            ASSERT_STREQ(decode_result_name(r.ret), "decode_buffer_error") << "cut at " << cut << ", " << sl;
+            EXPECT_EQ(r.in_used, cut) << sl;
+            ASSERT_TRUE(is_prefix(r.out, s.expected)) << "cut at " << cut << ", " << sl;
+            // All blocks lie before the index, so none of their output may be held back.
+            if (cut >= s.index_start) {
+                EXPECT_EQ(r.out.size(), s.expected.size()) << "cut at " << cut << ", " << sl;
+            }
+        }
     }
 }
 
@@ -220,6 +313,32 @@
         EXPECT_TRUE(rb.out == b.expected);
         stream_decoder_release(st);
         EXPECT_EQ(arena_live_count, 0u);
+    }
+}
+
+// The first stream stops at a wrong check or in the middle of its block; nothing of it may reach
+// the second one.
+TEST_F(multi_call_rules, reset_after_an_unfinished_stream) {
+    stream_layout a = small_dictionary(), b = payload();
+    const block_layout &block = a.blocks[0];
+    bytes damaged = a.bytes;
+    damaged[block.check_start] ^= 0x01;
+    const bytes cut(a.bytes.begin(), a.bytes.begin() + block.data_start + block.data_size / 2);
+    for (decode_mode mode : {preallocated_dictionary_mode, on_demand_dictionary_mode}) {
+        for (const bytes *first : {&std::as_const(damaged), &cut}) {
+            arena.install();
+            stream_decoder_state *st = stream_decoder_create(mode, limit_1mib);
+            ASSERT_NE(st, nullptr);
+            multi_result ra = run_sliced(st, *first, {15, 500, 700});
+            stream_decoder_reset(st);
+            multi_result rb = run_sliced(st, b.bytes, {16, 500, 700});
+            EXPECT_STRNE(decode_result_name(ra.ret), "decode_stream_end");
+            EXPECT_TRUE(is_prefix(ra.out, a.expected));
+            EXPECT_STREQ(decode_result_name(rb.ret), "decode_stream_end");
+            EXPECT_TRUE(rb.out == b.expected);
+            stream_decoder_release(st);
+            EXPECT_EQ(arena_live_count, 0u);
+        }
     }
 }
 
